X11SystemDockPreferences spells out how it gets rid of its socket notifier twice: once when it reconnects and once when watching is stopped. Only one copy explains why deletion is deferred. Have that teardown and its reason stated once, with behaviour unchanged, so the two cannot drift apart.

Both connect() and the branch of watchChanges() that handles an empty function end the life of m_notifier in the same way. They check that it exists, disable it, release it from the unique_ptr and call deleteLater(). The order matters, and so does the choice of deleteLater(), because the notifier may be the one whose activated signal is being delivered at that moment. That reason is written only in connect(). Someone who reads watchChanges() alone could take the release() call for needless ceremony and replace it with a plain reset().

I want one file-local function that takes the unique_ptr by reference and carries the explanation. Calling m_notifier.reset() in both places would be shorter, but it would destroy the QSocketNotifier immediately, which is exactly what the comment in connect() guards against. A private member function would also work, but it would need a declaration in the header for something that touches only the pointer it is given. An unnamed namespace at the top of the file is enough. Since m_notifier is mutable, the const connect() can still pass it by non-const reference.

The null check moves into the function, because both callers may run without a notifier. If m_notifier is empty, both places skip the teardown today, and the new function returns at once. If m_notifier holds a live object, that object is disabled today, m_notifier becomes null and deletion waits for the event loop. The new function gives the same result in the same order. In connect() the teardown still happens before m_connection is replaced, so the old notifier is disabled before the old connection goes away. In watchChanges() an empty function still returns true, whether or not there was a notifier.

No caller should notice any difference, so I see no need for a new expectation in the tests. If a test with an X server were added, it should pin down that stopping the watch twice in a row returns true both times, since the second call meets an empty m_notifier.

@@ -13,6 +13,19 @@
 
 namespace lumarel {
 
+namespace {
+
+// Stops the notifier at once and deletes it later: it may be the one whose signal is being delivered.
+void retireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
 X11SystemDockPreferences::X11SystemDockPreferences() = default;
 X11SystemDockPreferences::~X11SystemDockPreferences() = default;
 
@@ -21,11 +34,7 @@
     // A connection broken by a restarted X server is opened again on the next call.
     if (m_connection && m_connection->isValid() && !xcb_connection_has_error(m_connection->connection()))
         return true;
-    if (m_notifier) {
-        // May be the notifier whose signal is being delivered.
-        m_notifier->setEnabled(false);
-        m_notifier.release()->deleteLater();
-    }
+    retireNotifier(m_notifier);
     m_connection = std::make_unique<XcbConnection>();
     m_stale = true;
     m_dockWindows.clear();
@@ -48,10 +57,7 @@
 {
     m_changed = std::move(changed);
     if (!m_changed) {
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            m_notifier.release()->deleteLater();
-        }
+        retireNotifier(m_notifier);
         return true;
     }
     if (!connect()) {
